The bit-for-bit test of ChannelAverages keeps all 24 sample blocks in memory before it compares the first one, and copies each random block on the way. Make the test cheaper in memory and allocations, with the same blocks checked in the same order.

MatchThePlainLoopBitForBit first builds a vector of vectors and then walks it. A block has kChannels * kPoints cells, which is 64 * 300 = 19200 cells or 38400 bytes, so the four constant and twenty random blocks together hold 921600 bytes of samples. Each random block also costs two buffers: the local vector is allocated and zeroed, and blocks.push_back(block) then copies it. The comparison looks at one block at a time and never returns to an earlier one, so nothing needs the whole collection.

I therefore fill one buffer, compare it, and refill it in the next pass. Moving the local vector into blocks would remove the copy, but it would still allocate every block and keep them all until the end. Putting the comparison in a lambda called from both filling loops is another option. However, a failed ASSERT_EQ would then return only from the lambda, and the test would go on with the next block. A single loop keeps the assertions in the test body, so the first mismatch still ends the test.

The data must not change. The constant blocks draw nothing from the generator, and the random ones still draw centre first and then their cells, so the seed 7 should yield the same values. The distributions have fixed bounds and can be built once ahead of the loop. The index now counts the constant blocks too, which shifts the random ones by four. Because four is even, i % 2 still selects the same kind of block: the first random block had i = 0 and now has i = 4, and both take centre + near(random). The last had i = 19 and now has i = 23, and both take any(random) for every cell.

Every pass has to overwrite the whole buffer, otherwise cells of the previous block would leak into the next. assign over block.size() does that for the constant fills, and the loop over every cell does it for the random ones. The existing comparisons of codes and volt bits stay as they are, and no new case is needed.

@@ -82,20 +82,20 @@
 
 TEST(ChannelAverages, MatchThePlainLoopBitForBit) {
   std::mt19937 random(7);
-  std::vector<std::vector<int16_t>> blocks;
+  std::uniform_int_distribution<int> any(-32768, 32767), near(-40, 40);
   // The blocks are constant ones at -1, 0 and both int16 extremes, then twenty seeded random ones.
-  for (int16_t fill : {int16_t{-1}, int16_t{0}, int16_t{-32768}, int16_t{32767}}) {
-    blocks.emplace_back(kChannels * kPoints, fill);
-  }
-  for (int i = 0; i < 20; ++i) {
-    std::vector<int16_t> block(kChannels * kPoints);
-    std::uniform_int_distribution<int> any(-32768, 32767), near(-40, 40);
-    const int centre = any(random);
-    for (auto& cell : block)
-      cell = static_cast<int16_t>(i % 2 ? any(random) : centre + near(random));
-    blocks.push_back(block);
-  }
-  for (const auto& block : blocks) {
+  // Each is checked before the next overwrites it in the one buffer.
+  constexpr int16_t kFills[] = {-1, 0, -32768, 32767};
+  constexpr int kConstantBlocks = static_cast<int>(std::size(kFills));
+  std::vector<int16_t> block(kChannels * kPoints);
+  for (int i = 0; i < kConstantBlocks + 20; ++i) {
+    if (i < kConstantBlocks) {
+      block.assign(block.size(), kFills[i]);
+    } else {
+      const int centre = any(random);
+      for (auto& cell : block)
+        cell = static_cast<int16_t>(i % 2 ? any(random) : centre + near(random));
+    }
     int32_t codes[kChannelSlots], expectedCodes[kChannelSlots];
     float volts[kChannelSlots], expectedVolts[kChannelSlots];
     ChannelAverages(BlockView{block.data(), kChannels, kPoints}, kScale, codes, volts);
